The frame fuzz harness leaves parts of its output unchecked. A coloured terminal line is not examined at all, the JSON strings are compared only with the program's own lossless text and never turned back into bytes, and any printable priority and host name pass in the syslog message. The harness should hold coloured lines to the same rules as plain ones. It should confirm that the terminal escapes and the JSON strings give back the bytes they stand for, and that the syslog message carries the right priority and the host it was given.

The harness renders one frame as terminal text, as JSON and as an RFC 5424 message, and then checks each result. Most of those checks look at form: printable bytes, valid UTF-8, JSON that parses. Three places stop short of asking whether the output is right, and each of them can let a real regression in the printing code pass unnoticed.

The first place is the call in the fuzz entry point. It reads `if (!text.colour) check_terminal_text(shown);`, so a coloured line is rendered and then ignored. The reason is understandable, because `check_terminal_text` rejects every byte below 0x20 and colour needs the ESC byte. But coloured output is what a person at a terminal usually sees, and it probably takes some branches in the printing code that plain output does not.

The second place is the `same` lambda in `check_json`. It compares the parsed string with `lossless_text(bytes)`. The header of the printing code says that a JSON string is `lossless_text` with JSON escaping on top, so both sides of that comparison come from the same function. If `lossless_text` wrote a wrong hex digit, both sides would be wrong in the same way and the comparison would still hold. The header also promises that the bytes can be recovered from that text and from the terminal's text, and this promise is what deserves a test.

The third place is `check_syslog`. It walks six header fields and requires bytes from 33 to 126 in each, which says nothing about their values. The forwarding header states that the facility is user, that the line's level is the severity, and that the host argument is the HOSTNAME. The function receives only the message, so at present it has nothing to compare these values with.

For the coloured line I take out the colour sequences and pass the remainder to `check_terminal_text`. `without_colour` removes ESC, `[`, a run of digits and semicolons, and a final `m`. Everything else stays, so a cursor movement or a lone ESC still reaches the existing check and fails there. This assumes that the printer colours with ordinary SGR sequences, which is very probably so but should be confirmed in the printing code before this goes in.

I considered rendering the line a second time without colour and requiring the stripped line to equal it. That would be stricter, but the header does not promise that the two styles differ in colour alone, and a harness should not trap on a layout choice. A colour sequence inside the payload is covered in another way: `check_escapes` runs `escaped` on the whole payload and passes the result to the terminal check without stripping anything, so an ESC left in that text fails.

For the round trip I write a small independent decoder, `recovered`. It turns `\\` into one backslash and `\xNN` into the byte NN, copies other bytes, and fails on any other use of a backslash. It has to be written in the harness, because a decoder that shared code with the encoder could share its mistakes too. It accepts hex digits in either case, since the header does not fix the case and the bytes are the same either way.

Take a text of three bytes: `a`, 0xff and a backslash. Its lossless text is `a\xff\\`, and `recovered` yields the same three bytes, so the check passes. Now suppose the encoder wrote `a\xfe\\` by mistake. Under the present lines the JSON string and `lossless_text(bytes)` would both read `a\xfe\\`, and nothing would fail. Under the new lines the second recovered byte is 0xfe instead of 0xff, and the harness stops with "a JSON text that loses bytes". The existing comparison stays in front of the new one, because it still catches a JSON writer that departs from the lossless text.

The priority follows from the header's words. Facility user is number 1, so PRI is 8 plus the severity. For a log line with level 3 the message has to begin with `<11>1 `. Today a message beginning with `<14>1 ` passes for that line, because all of its bytes are printable. With `check_priority` it fails.

Two cases leave the severity open. A payload that is no log line has no level, and `LogLine::level` is a plain int that might hold a number outside 0 to 7. The header does not say which severity either case gets, so there I accept any priority from 8 to 15, which still pins the facility. Demanding one particular severity would mean inventing a rule for the program.

The host is compared only when one is passed. With `radar-7` the third header field has to be exactly that text. When the host is empty the source address stands in for it, but the header does not spell out how the address is written in the message, so that field keeps only the printable-byte check. The entry point now holds the host in a variable so that `syslog_message` and `check_syslog` are certain to receive the same value.

A few boundaries in the helpers need care. `recovered` looks at the character after a backslash with `compare`, which is valid when the position equals the size, so a trailing backslash is reported and not read past. The hex branch requires `i + 3 < text.size()` before it looks at the digits. In `without_colour`, a sequence that reaches the end of the line without its `m` gives `npos` and is kept, so the ESC in it is reported. The newline may stand before or after a closing colour sequence, because it is the last byte in both cases once the sequence is gone.

The harness is itself the test, so there is no separate case to write, but its seeds ought to reach the new paths: a coloured frame, a payload with invalid UTF-8 and backslashes, and a log line both with and without a host name. How the input is taken apart does not change, so existing corpus entries keep their meaning. The comment at the top of the file lists what the harness demands, and I extend it to cover coloured lines, the recovered bytes, the level and the host.

@@ -1,9 +1,11 @@
 // xq-peer's reading and showing of one frame, fed any bytes: the frame as
 // each link type frames it, cut short by the capture or not, decoded and
 // shown as the terminal's text, as JSON and as the RFC 5424 message. The
-// text must hold nothing that drives a terminal, the JSON must parse and
-// give back the lossless text of each field byte for byte, and the
-// message's header must hold only what RFC 5424 allows there.
+// text must hold nothing that drives a terminal but its own colours, and
+// its escapes must give back the payload's bytes. The JSON must parse and
+// give back the lossless text of each field byte for byte, and through it
+// the field's own bytes. The message's header must hold only what RFC 5424
+// allows there, with the line's level and the host it was given.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -52,6 +54,60 @@
     }
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes an escaped text stands for: a doubled backslash is one
+// backslash, \xNN the byte NN. No other use of a backslash is allowed.
+// Written apart from the program's escaping, so as not to share its faults.
+std::string recovered(const std::string &text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+        } else if (text.compare(i + 1, 1, "\\") == 0) {
+            bytes.push_back('\\');
+            ++i;
+        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
+                   hex_digit(text[i + 3]) >= 0) {
+            bytes.push_back(
+                static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3])));
+            i += 3;
+        } else {
+            fail("an escape that cannot be undone", text);
+        }
+    }
+    return bytes;
+}
+
+// A coloured line without its colour sequences: ESC, "[", digits and
+// semicolons, "m". Any other control stays, for check_terminal_text to find.
+std::string without_colour(const std::string &line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain.push_back(line[i]);
+    }
+    return plain;
+}
+
+// The terminal's text for bytes: safe to show, and the bytes come back.
+void check_escapes(std::string_view bytes) {
+    const std::string shown = escaped(bytes);
+    check_terminal_text(shown + '\n');
+    if (recovered(shown) != bytes) fail("a terminal text that loses bytes", shown);
+}
+
 void check_json(const std::string &line, const Frame &frame, const std::optional<LogLine> &log) {
     for (unsigned char c : line.substr(0, line.size() - 1)) {
         if (c < 0x20 || c >= 0x7f) fail("JSON that is not printable ASCII", line);
@@ -66,6 +122,8 @@
         if (!object.contains(key) || !object[key].is_string() ||
             object[key].get<std::string>() != lossless_text(bytes))
             fail(key, line);
+        if (recovered(object[key].get<std::string>()) != bytes)
+            fail("a JSON text that loses bytes", line);
     };
     if (log) {
         same("text", log->text);
@@ -78,7 +136,21 @@
     if ((frame.missing != 0) != object.contains("truncated")) fail("truncation", line);
 }
 
-void check_syslog(const std::string &message) {
+// "<PRI>1 " with facility user (1), so PRI is 8 + severity. The severity is
+// the line's level; without a level from 0 to 7 any severity will do.
+void check_priority(const std::string &message, const std::optional<LogLine> &log) {
+    const bool known = log && log->level >= 0 && log->level < 8;
+    for (int severity = 0; severity < 8; ++severity) {
+        if (known && severity != log->level) continue;
+        if (message.starts_with("<" + std::to_string(8 + severity) + ">1 ")) return;
+    }
+    fail("a priority that is not the line's", message);
+}
+
+// host is the one the message was made with; empty when it had none.
+void check_syslog(const std::string &message, const std::optional<LogLine> &log,
+                  const std::string &host) {
+    check_priority(message, log);
     // "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID": printable ASCII.
     std::size_t at = 0;
     for (int field = 0; field < 6; ++field) {
@@ -88,6 +160,9 @@
             const auto c = static_cast<unsigned char>(message[i]);
             if (c < 33 || c > 126) fail("a header byte outside PRINTUSASCII", message);
         }
+        // Field 2 is the HOSTNAME.
+        if (field == 2 && !host.empty() && message.compare(at, blank - at, host) != 0)
+            fail("a host name that was not given", message);
         at = blank + 1;
     }
     // Structured data: PARAM-VALUEs are UTF-8 (RFC 5424, 6.3.3).
@@ -131,8 +206,10 @@
                       "eth\x1b"
                       "0");
     append_frame_line(object, *frame, log, json, json_times, "any");
-    if (!text.colour) check_terminal_text(shown);
+    check_terminal_text(text.colour ? without_colour(shown) : shown);
+    check_escapes(frame->payload);
     check_json(object, *frame, log);
-    check_syslog(syslog_message(*frame, log, (steer & 8) != 0 ? "radar-7" : ""));
+    const std::string host = (steer & 8) != 0 ? "radar-7" : "";
+    check_syslog(syslog_message(*frame, log, host), log, host);
     return 0;
 }
